The test of two simultaneous job runs covers one arrangement only: a scheduled run over everybody and a manual run whose person range lies inside it. Ranges that overlap only in part, two runs over the same persons, and neighbouring ranges that share nobody are not covered, though an operator can start any of these. Please cover them too, each held to the tables that one run over the combined persons leaves. The comparison should also fail if the two installations start out different, or if the single run changes no table, because agreement then proves little.

The present test makes two installations with `--persons 120 --seed 5`, runs the job once on `one` with the person arguments `0 0`, and starts two runs together on `both`. Those two are fixed: the scheduled run takes `"0", "0"`, and the manual run takes `"00000030", "00000080"`. At the end `JobTables` must agree between the installations. That is the right property to check, but it is checked for a single arrangement in which the scheduled run already covers everything the manual run does.

This containment hides a class of failure. If the manual run silently dropped some of its work, the scheduled run would probably store the same rows, and the tables would still match. Only when the manual run has persons of its own does a row it drops have no second writer. So the most valuable new case is a partial overlap: 1 to 50 against 30 to 80. Persons 1 to 29 then belong to the first run alone, 51 to 80 to the second alone, and 30 to 50 to both.

Two further arrangements sit at the ends of the scale. With `"0", "0"` for both runs, every person is contested, which gives the most opportunity for refused duplicate keys. With 1 to 40 against 41 to 80, no person is shared, so whatever contention remains comes from rows that do not belong to one person and from the database's own locks. Neither needs a new kind of check, because the expected result is still what one run leaves.

The reference run has to change with the arrangement. For the existing case and for two runs over everybody, `0 0` is correct. For the two cases that stop at person 80 it would be wrong: the lone run would also process the persons above 80, and the tables would rightly differ. The lone run therefore takes a range of its own, the union of the other two, which is `00000001 00000080` in both of those cases. I keep the unions contiguous, since the job takes a single from and to.

I turn the test body into a helper, `ExpectTablesOfOneRun`, that takes the three ranges, and let each arrangement be a short `TEST` that calls it. The alternative is a value-parameterised suite, but that would change the name of the existing test and give the cases generated names unless I also wrote a name generator. Plain tests keep `OverlappingRunsLeaveTheTablesOfOneRun` under its present name, and a failure names the arrangement directly. The helper returns void, so the `ASSERT_` macros in the body still work. A small `Range` struct holds the two arguments as strings, because the job receives them as text and the leading zeros should reach it as written.

The comparison itself also has a weakness. It looks only at the end state, so it would pass if the lone run and the two concurrent runs all exited with 0 and stored nothing. I read the tables of `one` before its run and require them to be different afterwards. I also require `both` to start with the same tables as `one`. The shared seed is meant to guarantee this, but if it ever stopped doing so, the present test would blame the concurrent runs for a difference in the demo data. `JobTables` leaves out the columns that take sysdate, so the two installations being made a moment apart does not matter.

To take the partial case through both versions: today there is no way to give 1 to 50 and 30 to 80, because the arguments are literals in the two `Start` calls. With the helper, the first process gets `0 YEAR dayset.ini 00000001 00000050`, the second gets `00000030 00000080` in the same places, and the lone run gets `00000001 00000080`. For the existing arrangement all three argument lists come out exactly as they are now, so that test loses nothing and gains the two checks on the starting state.

The log check applies to every arrangement unchanged. It permits the known duplicate-key messages without demanding any, which is necessary because two runs may happen not to collide, and in the adjoining case they may have little to collide over. The comment above it says that a run finds rows the other stored, which is too strong for that case, so I word it as a possibility.

One assumption still has to be checked: that the demo installation numbers its 120 persons from 1 upwards, as the existing range of 30 to 80 suggests. If it does not, the new cases would still compare like with like, but they would share fewer persons than intended. Each new case makes its own two installations and runs the job three times, so the suite takes correspondingly longer; I accept that in exchange for cases that cannot influence each other.

@@ -1,6 +1,7 @@
 // Two runs of the job started at the same moment on one installation, as
-// when a scheduled run meets a manual one with an overlapping person range:
-// the tables end as one run leaves them, nothing lost or doubled.
+// when a scheduled run meets a manual one: whether one person range lies in
+// the other, they overlap in part, are the same or only adjoin, the tables
+// end as one run over both ranges leaves them, nothing lost or doubled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,17 @@
   });
 }
 
-TEST(TwoRunsTest, OverlappingRunsLeaveTheTablesOfOneRun) {
+// The persons of a run, as the job's last two arguments; "0", "0" is
+// everybody.
+struct Range {
+  std::string from, to;
+};
+
+// Runs the job for `first` and `second` at the same moment on one
+// installation, and once for `whole`, the persons of both together, on
+// another made alike: the tables must agree, and the two runs may log
+// nothing but refused duplicate keys.
+void ExpectTablesOfOneRun(const Range& whole, const Range& first, const Range& second) {
   testdb::TempDir scratch;
   const std::string one = scratch.file("one"), both = scratch.file("both");
   std::time_t now = std::time(nullptr);
@@ -45,9 +56,16 @@
                             "' --persons 120 --seed 5 '" + dir + "' >/dev/null";
     ASSERT_EQ(testdb::RunCommand(cmd), 0) << cmd;
   }
+  // Both start alike, so what differs at the end is the runs' doing.
+  const std::vector<std::string> before = testdb::JobTables(one + "/HRSYSTEM.db");
+  ASSERT_EQ(testdb::JobTables(both + "/HRSYSTEM.db"), before);
   ASSERT_EQ(testdb::RunCommand("cd '" + one + "' && env -u NLS_TERRITORY -u NLS_LANG '" +
-                               testdb::BinaryPath("dayset") + "' 0 " + year + " dayset.ini 0 0 2>/dev/null"),
+                               testdb::BinaryPath("dayset") + "' 0 " + year + " dayset.ini " + whole.from + " " +
+                               whole.to + " 2>/dev/null"),
             0);
+  // Had the lone run changed nothing, agreeing with it would prove little.
+  const std::vector<std::string> alone = testdb::JobTables(one + "/HRSYSTEM.db");
+  ASSERT_NE(alone, before);
 
   // The second installation's two runs write their logs in directories of
   // their own; both reach the same database.
@@ -60,15 +78,15 @@
   }
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t scheduled = Start(runs[0], {"0", year, "dayset.ini", "0", "0"}, go);
-  pid_t manual = Start(runs[1], {"0", year, "dayset.ini", "00000030", "00000080"}, go);
+  pid_t scheduled = Start(runs[0], {"0", year, "dayset.ini", first.from, first.to}, go);
+  pid_t manual = Start(runs[1], {"0", year, "dayset.ini", second.from, second.to}, go);
   close(go[0]);
   close(go[1]);  // both go
   EXPECT_EQ(forkrun::Wait(scheduled), 0) << testdb::ReadFile(runs[0] + "/stderr.txt");
   EXPECT_EQ(forkrun::Wait(manual), 0) << testdb::ReadFile(runs[1] + "/stderr.txt");
 
-  EXPECT_EQ(testdb::JobTables(both + "/HRSYSTEM.db"), testdb::JobTables(one + "/HRSYSTEM.db"));
-  // A run finds rows the other stored meanwhile; the day records and
+  EXPECT_EQ(testdb::JobTables(both + "/HRSYSTEM.db"), alone);
+  // A run may find rows the other stored meanwhile; the day records and
   // vacation years pass in silence, the calendar days and time-group rows
   // are logged as refused duplicate keys, and nothing else is.
   const std::regex duplicate(
@@ -83,4 +101,25 @@
   }
 }
 
+// The manual range lies within the scheduled one.
+TEST(TwoRunsTest, OverlappingRunsLeaveTheTablesOfOneRun) {
+  ExpectTablesOfOneRun({"0", "0"}, {"0", "0"}, {"00000030", "00000080"});
+}
+
+// Each run has persons of its own besides the shared ones: what one run
+// loses there, the other does not make good.
+TEST(TwoRunsTest, PartlyOverlappingRunsLeaveTheTablesOfOneRun) {
+  ExpectTablesOfOneRun({"00000001", "00000080"}, {"00000001", "00000050"}, {"00000030", "00000080"});
+}
+
+// Every person is in both runs.
+TEST(TwoRunsTest, EqualRunsLeaveTheTablesOfOneRun) {
+  ExpectTablesOfOneRun({"0", "0"}, {"0", "0"}, {"0", "0"});
+}
+
+// No person is in both runs; they share the database alone.
+TEST(TwoRunsTest, AdjoiningRunsLeaveTheTablesOfOneRun) {
+  ExpectTablesOfOneRun({"00000001", "00000080"}, {"00000001", "00000040"}, {"00000041", "00000080"});
+}
+
 }  // namespace
